The search-word file fuzz target repeats work that tells us nothing new. For each input that loads, it classifies the same fixed text again into a new buffer. The stream round-trip check then grows a new memory stream from empty and copies the typed text of each item twice just to compare it. Long word lists pay for those copies on each item, and the time is lost to exploring inputs. Please cut this repeated cost. The text searched, the arguments the engine gets and the strength of the round-trip check must stay as they are.

The target does three pieces of avoidable work for an input whose list loads. The text is already a static string, but the `kinds` vector beside it is local, so it is allocated, zeroed and filled by `GetCharKindsW` each time. The stream `out` is also local, so its buffer starts empty and has to grow again as `SaveToStream` writes. Finally, the closing loop calls `TypedInWord` on both lists for each item, and that accessor returns a `std::u16string` by value, so each comparison builds two strings and discards them.

The kinds depend only on the text, and the text never changes. I therefore want the two together in one small struct whose constructor classifies the text, with a single static const instance in the target. The vector keeps its size of `text.size() + 1` with a closing 0, and the pointer to the end of the kinds is still `kinds.data() + text.size()`. The engine therefore gets the same values as now: the byte size is twice the character count, and the count itself is unchanged. `GetCharKindsW` returns false only for a null pointer with a non-zero count, so trapping on false in the constructor cannot fire here, and it guards the one classification that later inputs rely on.

There is a second benefit to a static buffer. The engines in this target live across inputs, and an engine holds on to the text and kinds pointers it was given. Today the kinds pointer dangles once the function returns, until the next `PrepareForVedivarancing` call replaces it. With a process-long buffer it always points at valid memory. The engine takes both pointers as pointers to const, so one input should not be able to alter what the next one sees.

For the stream, a static `TQSMemoryStream` that is cleared before use is enough. `Clear` empties the byte vector and sets the position to 0, so nothing from the previous input can be read back, while the vector normally keeps its capacity. The price is that the buffer stays as large as the largest list written so far, which is acceptable in a fuzz process. I would not make the two lists static in the same way: the target is meant to exercise building a list from a file and from a stream, and a fresh list keeps each input independent of the one before.

For the comparison, `GetPtr` gives a pointer to the item's record, and the search loop just above already uses it. Comparing `typed` through two such pointers checks the same stored text without a copy. `GetPtr` returns null outside the range, so I trap on null as well; the counts have already been compared at that point, so this should never happen. `TypedInWord` would otherwise drop out of the target, so I keep one comparison through it, on item 0. A successful load means at least one item was added, so item 0 exists.

Take a file that gives two items, `cat` and `mat`. The present loop runs twice and builds four strings; the new code builds two for the check on item 0 and compares both items in place. With 5,000 items the present loop builds 10,000 strings, and the new code still builds two. Very short words probably fit inside the string object without an allocation, so the gain is largest for lists of longer items. In both examples a difference in any item's typed text still traps.

No separate test is needed, because the target is itself the check. What has to hold is that an existing corpus still runs without a trap, and that replaying one input alone behaves the same as replaying it after others. The second point matters because the stream now outlives an input, and it rests on `Clear` being called before `SaveToStream`.

@@ -22,6 +22,20 @@
   return true;
 }
 
+// The small text and its character kinds. Neither depends on the input, so
+// one copy serves the whole process, and the engines may go on pointing at it.
+struct SampleText {
+  const std::u16string text =
+      u"The cat sat on the mat, 3.5 times; a <b>bold</b> word and aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab.\r\n";
+  std::vector<uint16_t> kinds;  // one per character and a closing 0
+
+  SampleText() : kinds(text.size() + 1, 0) {
+    if (!qs::rt::GetCharKindsW(text.data(), text.size(), kinds.data())) __builtin_trap();
+  }
+  int64_t Length() const { return static_cast<int64_t>(text.size()); }
+  const uint16_t* KindsEnd() const { return kinds.data() + text.size(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,26 +53,31 @@
   }
   if ((data[0] & 15) != 0 && list.Count() > (data[0] & 15)) __builtin_trap();
 
-  static const std::u16string text =
-      u"The cat sat on the mat, 3.5 times; a <b>bold</b> word and aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab.\r\n";
-  std::vector<uint16_t> kinds(text.size() + 1, 0);
-  rt::GetCharKindsW(text.data(), text.size(), kinds.data());
+  static const SampleText sample;
   int found = 0;
   // Engines live across inputs (one per language), as across texts.
   static TSearchAndDoEngine* engines[4] = {};
   if (!engines[language]) engines[language] = new TSearchAndDoEngine(true, true, lcid);
   TSearchAndDoEngine& engine = *engines[language];
-  engine.PrepareForVedivarancing(u"fuzz", text.data(), kinds.data(), kinds.data() + text.size(),
-                                 static_cast<int64_t>(text.size()) * 2, static_cast<int64_t>(text.size()), 0, false,
+  engine.PrepareForVedivarancing(u"fuzz", sample.text.data(), sample.kinds.data(), sample.KindsEnd(),
+                                 sample.Length() * 2, sample.Length(), 0, false,
                                  {&Count, &found}, {});
   for (int32_t i = 0; i < list.Count(); ++i) engine.SearchAndDo(list.GetPtr(i), i);
 
-  TQSMemoryStream out;
+  // Kept across inputs for its buffer; emptied before each use.
+  static TQSMemoryStream out;
+  out.Clear();
   list.SaveToStream(out);
   out.Seek(0);
   TSearchWordItems again(lcid);
   if (!again.ReadFromStream(out) || again.Count() != list.Count()) __builtin_trap();
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (again.TypedInWord(i) != list.TypedInWord(i)) __builtin_trap();
+  // The records are compared in place: TypedInWord copies the text, so one
+  // item is enough to check it.
+  if (again.TypedInWord(0) != list.TypedInWord(0)) __builtin_trap();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TSearch_word_format_rec* saved = list.GetPtr(i);
+    const TSearch_word_format_rec* reread = again.GetPtr(i);
+    if (!saved || !reread || reread->typed != saved->typed) __builtin_trap();
+  }
   return 0;
 }
